The printer watch tests only follow scans in which the printer window is there or turns up. They do not check what the watcher reports when that window closes in the middle of a save. They also do not show that a window with the printer's title is ignored when another process owns it. In both cases a wrong percent would reach the progress display unnoticed. Please cover both, including the reset of the percent and a percent left over from before the scan. A watcher that misses its window should make these new tests fail, not hang them.

The watcher raises four events: OnBegainScan, OnFindPrintWindow, OnDestoryPrintWindow and OnEndScan. PrinterWindowAppearingDuringTheScanIsFound records all four, but it expects only "begin", "find" and "end", and its comment says that "gone" is missing because the scan ends at 100. So the "gone" recorder is wired up there and never fires. If the watcher stopped raising that event, this test would still pass.

The second gap is in fakePrinterWindow. It always creates its window with the owner " FPPDIS2A.EXE ", in capitals and with blanks around it. This shows that the name comparison is tolerant, but not that there is any comparison at all. A watcher that accepted every window with the right title would satisfy it equally well.

Both gaps concern behaviour that the header of the watcher promises. It says that the printer window belongs to the helper process, and that m_Percent is 0 after a scan starts and whenever the window appeared or disappeared. The new checks can therefore rest on that contract and need no knowledge of how the loop is written.

The awkward part is ending the scan. StartScan has no time limit and runs until StopScan is called. In normal use the form's Timer2 handler calls it once the percent reaches 100. With a window that is closed at 45, or one that must not be found, the percent never reaches 100, so each new test has to stop the scan itself while StartScan is still running.

One option is to post a StopScan call to the runtime, in the way the late.dwg test posts its plot. That call would run in the first round of events, before the watcher has had several chances to accept a wrong window. Chaining posted calls is no better, because I would have to know whether a call posted during a round runs in the same round or in the next one.

Timer2 is the better place. It already ticks while a scan processes its events, and onTimer lets a test put its own handler there. With that handler installed, the form's own stop at 100 is out of the way, and the test decides from the watcher's state when to act. Enabling the timer just before StartScan should also schedule its first tick from that moment, so the first cycle normally gets to look for the window before any step runs.

I put this into a small struct, RecordedWatch, which owns the watcher and the list of events. Its scanWithSteps takes the form and a step, runs the step at each tick, and disables Timer2 when StartScan returns. It also stops the scan at tick 50. If the watcher misses the window, the step's condition is never met, but the scan still ends and the event list shows what is missing. Without that limit a regression would hang the test run.

The four event lambdas capture the struct's this pointer, so a copied RecordedWatch would share a watcher that writes into the first object's list. I delete the copy constructor to rule that out. The watcher stays a shared_ptr because the existing test assigns it to f.a. That test now uses the struct as well, but it calls StartScan directly and keeps the form's own Timer2 handler, since the end at 100 is part of what it checks. Its expected events, percent and saved file are the same as before.

For the owner, fakePrinterWindow gets a third parameter, process, whose default is the present " FPPDIS2A.EXE ". Calls with two arguments create the same window as today. A second helper for foreign windows would have to repeat the button and the status bar, and the point of the check is that the foreign window differs from the printer's only in its owner.

The process test runs three owners, each with a harness of its own and the status "45%". For "fppdis2a.exe" and " FPPDIS2A.EXE " I expect "begin", "find", "end" and a percent of 45. For "other.exe" I expect "begin", "end" and a percent of 0. With the present helper the third case cannot be set up, because the owner is a fixed literal. Keeping the accepted and the rejected names in one table also shows that the rejection comes from the name and not from some fault in the fake window.

Before each of these scans I set the percent to 70. A fresh watcher already holds 0, so an expected 0 for "other.exe" would otherwise not show that the start of a scan clears anything. With 70 set beforehand, a missing reset leaves 70 and fails the case. The scan runs until the fifth tick, which gives the watcher several cycles in which it could wrongly pick the window up. At each step the test also checks that m_bStop is false while the scan is running.

The closing test starts with a helper window at "45%". When a step sees the percent 45, it destroys the window and remembers that 45 was reached. Once a later step finds another percent, it calls StopScan. I wait for 45 instead of counting ticks, so that the window has certainly been found and read before it goes away. Otherwise the test could destroy a window that the watcher never held, and "gone" would rightly be absent.

After that scan the events should be "begin", "find", "gone", "end", the percent should be 0, and m_bStop should be true. The 0 matters because a status text without a percent sign counts as finished. If the watcher went on reading the status bar of a destroyed window and got an empty text, it could report 100 for a save that was never completed. The check on the percent catches that even if the event itself is raised correctly.

I leave two things out. A foreign window that stands in front of a real printer window would depend on the order in which the watcher searches, and the header does not settle that. I also assert no elapsed times in the new tests, because the interval of Timer2 is not their subject. Nothing in the watcher has to change: if it keeps the contract in its header, both tests should pass against it as it stands, though that still has to be confirmed by running them.

@@ -16,8 +16,9 @@
 // Each test that needs the program builds its own harness, so no window, timer or message box
 // carries over. Sheets plotted to the built-in printer open its window and start a save; the scan
 // reads the status while the harness clock moves on, and Timer2 must be enabled beforehand for the
-// scan to end. The helper for a fake printer window covers states the built-in printer does not
-// reach here.
+// scan to end, unless the test stops it itself. The helper for a fake printer window covers states
+// the built-in printer does not reach here, and the recorded watch keeps the order of a scan's
+// events.
 TEST(OutputPrinterWatch, StatusTextsGiveThePercent) {
     struct Case {
         std::string text;
@@ -83,38 +84,65 @@
         EXPECT_TRUE(control->operable()) << control->name();
 }
 
+// A watcher built by hand that records its events in order.
+struct RecordedWatch {
+    explicit RecordedWatch(AppHarness& app)
+        : watcher(std::make_shared<VBGetPrintProgress>(app.platform.windows, app.clock)) {
+        watcher->OnBegainScan = [this] { events.push_back("begin"); };
+        watcher->OnFindPrintWindow = [this] { events.push_back("find"); };
+        watcher->OnDestoryPrintWindow = [this] { events.push_back("gone"); };
+        watcher->OnEndScan = [this] { events.push_back("end"); };
+    }
+    // The event handlers hold this object's address.
+    RecordedWatch(const RecordedWatch&) = delete;
+
+    // Scans with `step` run at each tick of Timer2 in place of the form's own handler, so the
+    // step decides when to stop. Tick 50 stops the scan in any case: a watcher that misses its
+    // window then fails the checks instead of hanging the test.
+    void scanWithSteps(app::Form1& f, const std::function<void()>& step) {
+        int ticks = 0;
+        f.Timer2.onTimer([&] {
+            if (++ticks >= 50)
+                watcher->StopScan();
+            else
+                step();
+        });
+        f.Timer2.setEnabled(true);
+        watcher->StartScan();
+        f.Timer2.setEnabled(false);
+    }
+
+    std::shared_ptr<VBGetPrintProgress> watcher;
+    std::vector<std::string> events;
+};
+
 TEST(OutputPrinterWatch, PrinterWindowAppearingDuringTheScanIsFound) {
     OutputHarness app;
     app::Form1& f = app.form1();
-    // Built by hand to record the events in order, then put in the form's place for its watcher
-    // before Timer2 is enabled.
-    auto watcher = std::make_shared<VBGetPrintProgress>(app.platform.windows, app.clock);
-    std::vector<std::string> events;
-    watcher->OnBegainScan = [&] { events.push_back("begin"); };
-    watcher->OnFindPrintWindow = [&] { events.push_back("find"); };
-    watcher->OnDestoryPrintWindow = [&] { events.push_back("gone"); };
-    watcher->OnEndScan = [&] { events.push_back("end"); };
-    f.a = watcher;
+    // Put in the form's place for its watcher before Timer2 is enabled.
+    RecordedWatch watch(app);
+    f.a = watch.watcher;
     f.Timer2.setEnabled(true);
     // The first page reaches the printer while the scan already runs.
     app.runtime.post([&] { app.plotToPrinter("late.dwg"); });
-    watcher->StartScan();
+    watch.watcher->StartScan();
 
     // The window is found after the scan began, and "gone" is missing because the scan ends at 100
     // without reporting the window as closed.
-    EXPECT_THAT(events, ElementsAre("begin", "find", "end"));
-    EXPECT_EQ(watcher->m_Percent(), 100);
+    EXPECT_THAT(watch.events, ElementsAre("begin", "find", "end"));
+    EXPECT_EQ(watch.watcher->m_Percent(), 100);
     EXPECT_THAT(app.autoSaved(), ElementsAre("late.pdf"));
 }
 
-// A printer window of the helper process "fppdis2a.exe" whose status bar shows `status` in
-// its part 3, as the printer computes it.
-platform::WindowHandle fakePrinterWindow(AppHarness& app, const std::string& status) {
+// A printer window owned by `process`, by default the helper process "fppdis2a.exe", whose status
+// bar shows `status` in its part 3, as the printer computes it.
+platform::WindowHandle fakePrinterWindow(AppHarness& app, const std::string& status,
+                                         const std::string& process = " FPPDIS2A.EXE ") {
     platform::WindowTable& windows = app.platform.windows;
-    // The process name has blanks around it and is in capitals, so finding this window means the
-    // comparison ignores both.
+    // The default process name has blanks around it and is in capitals, so finding this window
+    // means the comparison ignores both.
     platform::WindowHandle window =
-        windows.create("pdfFactory pro", "pdfFactoryPro", " FPPDIS2A.EXE ", [] {});
+        windows.create("pdfFactory pro", "pdfFactoryPro", process, [] {});
     windows.addChild(window, "Button", "列印(&P)...");
     platform::WindowHandle statusBar = windows.addChild(window, "msctls_statusbar32", "");
     // Tabs separate the parts, counted from 0: the program name is part 0, "1 页" part 1, an empty
@@ -124,6 +152,33 @@
     return window;
 }
 
+TEST(OutputPrinterWatch, OnlyAWindowOfTheHelperProcessIsThePrinter) {
+    struct Case {
+        std::string process;
+        std::vector<std::string> events;
+        int percent;
+    };
+    // The windows differ in their owner alone; title, controls and status are the same.
+    for (const Case& c : std::vector<Case>{{"fppdis2a.exe", {"begin", "find", "end"}, 45},
+                                           {" FPPDIS2A.EXE ", {"begin", "find", "end"}, 45},
+                                           {"other.exe", {"begin", "end"}, 0}}) {
+        OutputHarness app;
+        fakePrinterWindow(app, "45%", c.process);
+        RecordedWatch watch(app);
+        // A percent left from before the scan, which the start has to clear.
+        watch.watcher->set_m_Percent(70);
+        int ticks = 0;
+        watch.scanWithSteps(app.form1(), [&] {
+            EXPECT_FALSE(watch.watcher->m_bStop()) << c.process;
+            // Several ticks, so the watcher has had more than one chance to take the window.
+            if (++ticks >= 5)
+                watch.watcher->StopScan();
+        });
+        EXPECT_EQ(watch.events, c.events) << c.process;
+        EXPECT_EQ(watch.watcher->m_Percent(), c.percent) << c.process;
+    }
+}
+
 TEST(OutputPrinterWatch, StatusWithAWordBeforeTheNumberEndsTheScanAsAFailure) {
     OutputHarness app;
     app::Form1& f = app.form1();
@@ -136,6 +191,28 @@
     EXPECT_FALSE(f.a->m_bStop());
     EXPECT_TRUE(f.Timer2.enabled());
     EXPECT_TRUE(f.onemulu.operable());
+}
+
+TEST(OutputPrinterWatch, PrinterWindowClosedDuringTheScanIsReportedAndResetsThePercent) {
+    OutputHarness app;
+    platform::WindowHandle window = fakePrinterWindow(app, "45%");
+    RecordedWatch watch(app);
+    bool percentRead = false;
+    watch.scanWithSteps(app.form1(), [&] {
+        // The window goes only after its percent was read, so the watcher surely held it.
+        if (watch.watcher->m_Percent() == 45) {
+            percentRead = true;
+            app.platform.windows.destroy(window);
+        } else if (percentRead) {
+            watch.watcher->StopScan();
+        }
+    });
+
+    EXPECT_TRUE(percentRead);
+    EXPECT_THAT(watch.events, ElementsAre("begin", "find", "gone", "end"));
+    // Neither the last percent nor the 100 of an empty status text is left behind.
+    EXPECT_EQ(watch.watcher->m_Percent(), 0);
+    EXPECT_TRUE(watch.watcher->m_bStop());
 }
 
 TEST(OutputClosePrinter, PostsTheCloseOrSaysWhyNot) {
